The local-writes benchmark can report success when it has measured nothing useful. Any failure of a reference run is printed as "skipped" with exit status 0, although only a missing /dev/fuse or a refused mount is a reason to skip. A round in which some files never got their row or placeholder, or did not read back exactly, still goes on to print its times as if complete. Other reference failures and incomplete rounds should print "failed" with the reason and exit with status 1, so that a broken program is not mistaken for an unsuitable machine.

Once an X server is found, the benchmark has two ways to end without figures: "skipped", which returns 0, and "failed", which returns 1. In `main`, the loop over `before.failure` and `after.failure` sends every non-empty reference failure down the first path. Only `round.failure` reaches the second. The file's own header says that skipping is for an absent /dev/fuse or a mount that is not permitted, so the loop is wider than the stated rule.

The cause is that `References` carries a failure text and nothing that says what kind of failure it is. By the time `main` sees the text, a refused mount and a broken layer look the same. The line that handles a failed `connect_provider` adds to this, because it puts "mounting is not permitted here: " in front of whatever error comes back. `connect_provider` documents four errors, and only "FUSE mount failed: {}" concerns the mount. A missing sync root path or a failed CfConnectSyncRoot is a defect of the code under test.

The second problem is in the round itself. The two waits after the writes end either when the count reaches `o.files` or when the ten-minute deadline passes, and the code that follows does not ask which of the two happened. `r.ours` is then taken as the time until every file was recorded, even though it may only be the time until the benchmark gave up. The number of files that read back exactly is likewise counted but never judged.

Take 10,000 files of which 9,990 ever get their row. Today the first wait runs to the deadline, `r.ours` comes out a little over 600 seconds, `round.failure` stays empty, and `main` goes on to compute the means and print the times. Under the new rule the same round sets `failure` to a text with recorded 9990 of 10000, and `main` prints "failed: ..." and returns 1. A complete round, with all three counts at 10,000, leaves `failure` empty and prints its figures as it does now.

For the references I add a flag to `References`, named `unmountable`, and set it only where the mount itself fails. The alternative is to have `main` look for the words "mounting is not permitted" in the text, but that ties an exit status to wording that is meant for people and is cut to a buffer of 200 characters. A `bool` next to the existing members keeps the record a plain set of values, which matters because it is probably passed between processes as raw bytes.

Inside the child I still have to tell the mount error from the other connection errors, and there the only information is the message. The connection header promises those texts exactly, so testing for the prefix "FUSE mount failed: " rests on a stated contract. An error with that prefix sets the flag and keeps today's wording. Any other error is passed on with "connect: " in front of it. With "CfConnectSyncRoot failed: x", today's output is "skipped: mounting is not permitted here: CfConnectSyncRoot failed: x" and status 0. The new output is "failed: the reference before the round: connect: CfConnectSyncRoot failed: x" and status 1.

I rely on `fail` not returning, since the flag is set directly after the first call to it. The present line relies on this already, because the code below goes on as though the connection exists.

The two references do not deserve the same treatment. The one before the round finds out whether this machine can mount at all, so its refusal is a fair reason to skip. If that one has mounted and the one after the round cannot, the machine has already shown that mounting works, and something has gone wrong since. I therefore let only `before.unmountable` skip, and treat any failure of the later reference as a failure. Naming which reference failed in the message costs little and tells the reader where to look.

For an incomplete round I put the verdict in `program_round`, right after the files are read back, by filling the existing `failure` member. `main` already turns that member into status 1, and it already leaves out the second reference when the round has failed. Setting the member without returning early also matters: the program is still stopped through the lines that follow, and the step that looks at `QUILTA_BENCH_KEEP_LOGS` is still reached, which is when a log is most useful. The times are not printed in this case, because they would not mean what their names say, but the text carries all three counts.

Making the counts decisive exposes a weakness in how they are taken. Today the waits count on every pass, and then `recorded_rows` and `placeholders_in` are called again to fill in the report. `recorded_rows` gives 0 when the database cannot be read at that moment, so a second count could turn a complete round into a failed one. I make each wait store its count in `r` and end on that value. The counts reported are then the ones that ended the wait, and the extra queries disappear.

One case needs no code of its own. If `backing` is not found, the placeholder wait is passed over and `r.placeholders` stays 0. Today this silently drops placeholders from what `ours` covers. With the new check it becomes a failure that shows placeholders 0, provided that at least one file was asked for. The deadline is still shared by both waits, and when `backing` is found each count is now taken at least once even if the deadline has already passed.

What should be pinned down is the pairing of first word and exit status. A refused mount in the first reference must give "skipped" and 0, any other reference failure must give "failed" and 1, and a round that is short by even one row, placeholder or exact read must give "failed" and 1 with its counts. A complete run must keep its output and its status 0. The header comment needs the same rule in words, because its present sentence covers skipping only.

@@ -12,7 +12,10 @@
 //
 //   bench_local [--files N] [--program PATH] [--latency-ms MS]     (default 10,000 files)
 //   QUILTA_BENCH_KEEP_LOGS=DIR keeps the program's log in DIR, for a timeline.
-// Skipped, with the reason, where /dev/fuse is absent or mounting is not permitted.
+// Skipped, with the reason and status 0, where /dev/fuse is absent or mounting is not permitted.
+// Any other failure of a reference or of the round is printed as failed, with status 1; so is a
+// round in which a file was not recorded, got no placeholder in time or did not read back exactly
+// (its times would not be what they are named, so only its counts are printed).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -106,6 +109,7 @@
 struct References {
     double plain = 0, mount_only = 0;
     char failure[200] = {};
+    bool unmountable = false;  // the failure is that mounting is not permitted here
 };
 
 // The same writes into a plain folder and through a mount of the layer with no watch, in a child
@@ -157,7 +161,14 @@
             options.operations =
                 std::make_shared<cloud_filter::ProviderCallbacks>(nullptr, cloud_filter::HydrationOptions{{}, &cache});
             auto bare = cloud_filter::connect_provider(cloud_filter::ProviderApp{app, nullptr}, options);
-            if (!bare) fail("mounting is not permitted here: " + bare.error().message);
+            if (!bare) {
+                // Of the ways to fail to connect, only the mount's own says something about this
+                // machine; the others are faults of the code measured.
+                const std::string why = bare.error().message;
+                if (!why.starts_with("FUSE mount failed: ")) fail("connect: " + why);
+                r.unmountable = true;
+                fail("mounting is not permitted here: " + why);
+            }
             const auto folder = root / "Acme" / "Design";
             // This process never reads through the mount it serves: a child lists it.
             if (!bench::run_quietly({"ls", "-R", root.string()}) || !bench::run_quietly({"test", "-d", folder.string()}))
@@ -270,12 +281,20 @@
     r.writes = *written;
     const auto backing = find_below(home / ".local" / "share", "Acme/Design");
     const auto deadline = Clock::now() + 10min;
-    while (Clock::now() < deadline && recorded_rows(*database) < o.files) std::this_thread::sleep_for(20ms);
-    while (backing && Clock::now() < deadline && placeholders_in(*backing, o.files) < o.files) std::this_thread::sleep_for(20ms);
+    // The counts that end the waits are the ones reported: recorded_rows gives 0 when the database
+    // cannot be read at that moment, so counting again could make a complete round look short.
+    for (;;) {
+        r.recorded = static_cast<int>(recorded_rows(*database));
+        if (r.recorded >= o.files || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    while (backing) {
+        r.placeholders = placeholders_in(*backing, o.files);
+        if (r.placeholders >= o.files || Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(20ms);
+    }
     r.ours = seconds_since(start);
     r.above_start_kib = bench::process_status_field(program, "VmHWM") - start_kib;
-    r.recorded = static_cast<int>(recorded_rows(*database));
-    r.placeholders = backing ? placeholders_in(*backing, o.files) : 0;
     const auto expected = fake::sha256_of(file_block());
     for (int i = 0; i < o.files; ++i) {
         const int fd = ::open((folder / file_name(i)).c_str(), O_RDONLY | O_CLOEXEC);
@@ -286,6 +305,11 @@
         if (n >= 0) bytes.resize(static_cast<std::size_t>(n));
         r.exact += n >= 0 && fake::sha256_of(bytes) == expected ? 1 : 0;
     }
+    // No early return: the program is still stopped and its log kept.
+    if (r.recorded < o.files || r.placeholders < o.files || r.exact < o.files)
+        r.failure = "the round is incomplete: recorded " + std::to_string(r.recorded) + "  placeholders " +
+                    std::to_string(r.placeholders) + "  exact " + std::to_string(r.exact) + " (of " +
+                    std::to_string(o.files) + ")";
     bench::stop_program(program, mount);
     std::error_code ec;
     if (const char* keep = std::getenv("QUILTA_BENCH_KEEP_LOGS"))
@@ -325,13 +349,22 @@
     const auto after = *before.failure || !round.failure.empty() ? References{} : measure_references(o.files);
     ::kill(service, SIGKILL);
     ::waitpid(service, nullptr, 0);
-    for (const auto* failure : {before.failure, after.failure})
-        if (*failure) {
-            std::printf("skipped: %s\n", failure);
-            return 0;
-        }
+    // Only the first reference tells whether this machine can mount: once it has, a mount refused
+    // later is a failure like any other.
+    if (before.unmountable) {
+        std::printf("skipped: %s\n", before.failure);
+        return 0;
+    }
+    if (*before.failure) {
+        std::printf("failed: the reference before the round: %s\n", before.failure);
+        return 1;
+    }
     if (!round.failure.empty()) {
         std::printf("failed: %s\n", round.failure.c_str());
+        return 1;
+    }
+    if (*after.failure) {
+        std::printf("failed: the reference after the round: %s\n", after.failure);
         return 1;
     }
     const double mount_only = (before.mount_only + after.mount_only) / 2, plain = (before.plain + after.plain) / 2;
